The store's upgrade and cancel links put the account id into the URL query with only HTML escaping. An id that contains a character with a meaning in a URL, such as "&", "+", "#", "%" or a space, therefore reaches the client cut short or altered, and the action names the wrong account. These links should carry the exact account id, and links for plain alphanumeric ids should stay as they are.

The doUpgrade and doCancel links are built by concatenation, and the account id goes into them through XmlText::escape. That call makes the text valid inside a double-quoted href, but it is only the outer of two layers. The browser undoes the HTML escaping before the URL is used, so the query then contains the raw id. Any character that the query syntax reserves is read as syntax instead of as part of the value.

Two ids show the effect. For "rock&roll" the page source says account=rock&amp;roll, which the browser turns into account=rock&roll, so a query parser sees the account "rock" and a stray parameter "roll". With the new lines the link says account=rock%26roll, which decodes to the full id. For "listener+7" the link now says account=listener+7, which a form-style decoder reads as "listener 7". It becomes account=listener%2B7, which has only one reading.

The missing step is percent-encoding, so I add a small helper, queryValue, next to page and use it for the account in both upgrade links and in the cancel link. Changing XmlText::escape would be wrong, because it serves element content and attribute values in general. The sentence that shows the account on the subscription page also needs HTML escaping and not percent-encoding, so it keeps its call. Wrapping the encoded value in XmlText::escape as well would be redundant: the helper emits only letters, digits, a few harmless punctuation marks and "%" sequences, none of which needs escaping in an attribute.

The helper leaves ASCII letters, digits and "-._~" alone, and also "@" and ":", which a URL query may contain literally. Ids made of those characters, including ones shaped like an e-mail address, therefore give exactly the same links as before. Every other byte becomes "%" and two uppercase hex digits. I compare explicit character ranges so that the result does not depend on the locale, and I convert each char to unsigned char before splitting it, because a negative char would give a bad index into the digit table. A UTF-8 id is encoded byte by byte, so "é" becomes %C3%A9. A space becomes %20 instead of "+", since "+" is only understood by form-style decoders.

The client has to percent-decode the account parameter for this to help. That is normal for a query value, but the links use a private form, so it still has to be checked on the client side. Tests should pin down that a plain id gives unchanged links, that "rock&roll" appears as rock%26roll in both upgrade links and in the cancel link, and that the subscription page still shows that id as HTML-escaped text. A non-ASCII id is worth a case too, because it covers the signed char conversion.

@@ -7,6 +7,27 @@
 namespace service {
 
 namespace {
+
+// Percent-encodes a value for the query part of a link. The result holds no character that HTML
+// would need escaped, so it can go straight into an attribute.
+std::string queryValue(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    static const std::string punctuation = "-._~@:";
+    std::string encoded;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || punctuation.find(c) != std::string::npos;
+        if (plain) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 // The body is inserted unescaped, so each caller escapes its own values.
 std::string page(const std::string& title, const std::string& body) {
@@ -30,10 +51,10 @@
     return page("Orvella Radio Plus",
                 "<p>Unlimited skips, complete lyrics and no advertisements.</p>\n<ul>\n"
                 "<li><a href=\"http://ovua/doUpgrade?offer=plus-monthly&amp;account=" +
-                    XmlText::escape(accountId) + "&amp;otaOnly=0&amp;useHttps=" + secure +
+                    queryValue(accountId) + "&amp;otaOnly=0&amp;useHttps=" + secure +
                     "\">Plus monthly: $3.99 a month</a></li>\n"
                     "<li><a href=\"http://ovua/doUpgrade?offer=plus-yearly&amp;account=" +
-                    XmlText::escape(accountId) + "&amp;otaOnly=1&amp;useHttps=" + secure +
+                    queryValue(accountId) + "&amp;otaOnly=1&amp;useHttps=" + secure +
                     "\">Plus yearly, billed by your carrier: $36 a year</a></li>\n</ul>\n"
                     "<p><a href=\"http://ovua/doClose\">No thanks</a></p>");
 }
@@ -45,7 +66,7 @@
                 "<p>Account " + XmlText::escape(accountId) + " is on the " +
                     (tier >= 10 ? "premium" : "plus") +
                     " tier.</p>\n<p><a href=\"http://ovua/doCancel?subscription=plus&amp;account=" +
-                    XmlText::escape(accountId) +
+                    queryValue(accountId) +
                     "&amp;otaOnly=0&amp;useHttps=1\">Cancel my subscription</a></p>\n"
                     "<p><a href=\"http://ovua/doClose\">Back to the radio</a></p>");
 }
